When a check in the "Write to Flash" tests fails, the report rarely helps. A dump that changed is reported without where it changed, an unexpected message is not quoted, and a wrong history row is not shown. A check that fails inside the editor lets the first test run on, and the refused-write test passes without checking anything if the editor never opens. Failures here should name the differing bytes or sizes, quote what the window said, show the history row, and end the test at the first cause. The existing expectations must stay as strict.

These tests compare whole dumps, message lists and history rows, and most of those checks are bare QVERIFY or QCOMPARE calls. QVERIFY prints the expression and the fact that it is false, nothing else. For a check such as `x35::test::readFile(r.path) == damaged`, that means I learn that some byte of the dump changed, but not which one. In a test about writing nothing, the place of the stray write is the most useful fact.

There are also two problems of control flow. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the lambda given to `r.edit`, that function is the lambda, so the slot around it carries on. In the first test, a failed check before the write button would be followed by the check that `after` differs from `before`, failing for a reason that is only a consequence.

The second problem is quieter. `refusedWriteLeavesTheDumpAndSaysWhy` has all its checks inside the lambda and none after it. `EditorReady::edit` triggers the menu action and runs the body only when the dialog is shown. If the action were disabled, the body would never run and the test would pass without having checked anything.

For the dumps I want one helper, `whereDumpsDiffer`, that returns an empty string when the two are equal and a description otherwise. The caller then writes `QVERIFY2(changed.empty(), changed.c_str())`, so the check and its explanation come from one comparison and cannot disagree. It builds on `differences`, which already returns the differing ranges. A new comparison macro would save a line at each use, but the file has no macros of its own, and QVERIFY2 with a text is already its habit.

Take an expected dump of the four bytes 10 20 30 40 and a found one of 10 21 31 40. The present equality check reports only that the expression is false. The helper gives "differs at 0x1-0x2", because bytes 1 and 2 form one range with both ends included. Offsets are in hexadecimal because the flash constants, such as `kCrcTableOffset`, are written that way in the program's headers.

Sizes have to be compared first. `differences` probably walks both vectors by the index of the first one, so a shorter second vector would be read past its end and a longer one would look equal. With four bytes expected and three found, the helper returns "expected 4 bytes, found 3" and never reaches the range walk. In the first test, which calls `differences` directly, I put a QCOMPARE of `after.size()` and `before.size()` in front of it. That check should hold today, since a journaled change refuses a range that does not fit the dump.

A badly broken write could differ in hundreds of places, and a report that lists them all is as unhelpful as one that lists none. The helper therefore names at most four ranges and counts the rest: with six differing ranges it names four and ends with "and 2 more". The limit affects only the text, because any difference at all makes the string non-empty.

Messages need the same treatment. The first test asserts that `takeMessages()` is empty, and if it is not, the text that would explain the failure is taken and thrown away. I keep the list in `said` and pass it through `quotedTexts`, which puts each text in quotes with commas between them and says "nothing" for an empty list. The choice boxes recorded in `chooseTexts` get the same. For the refused write, the counts of two messages and one message stay exact, but a wrong count now shows which messages came.

To stop the first test at the cause, I ask `QTest::currentTestFailed()` straight after the editor closes and return if it is set. The alternative is to throw from the lambda, but that exception would pass through the dialog and the menu action's handler, where the window may well catch it and turn it into a message. Asking Qt Test directly has no such side effect.

For the refused-write test I set a `shown` flag as the first statement of the body and verify it after `r.edit`. If the editor does not open, the test fails and quotes whatever the window said instead. If a check inside the body fails, `shown` is already true, so no second failure is added. The Save As test does not need the flag: it expects exactly one refusal message after the editor closes, and without an editor that message would be missing.

The loop over the changed ranges says only that `inPicture || inCrc` is false, although it has `first` and `last` at hand, so I put the range in the text. The CRC check has the same weakness: `CheckCrc` returns the stored and the computed pair, and the present line keeps only `matches`. I hold on to the outcome and print both pairs through `crcText`. The comparison with the command line's import names the file already, and I add where the two dumps part.

The history rows are indexed up to column 6 without checking the row's length, and the last check calls `front()` on whatever `historyRows` returns. An empty list there is undefined behaviour and probably a crash, which loses the report altogether. I check first that a row exists and that it has more than six cells, then compare the cells, with the whole row quoted as the text. If the command cell held "import", the report would show the neighbouring cells too, which tells at once whether the wrong change is on top.

The undo step deserves one addition. If the undo is refused, the dump still holds the edit and the window has probably said why. I take the messages before comparing, and the failure text carries both the differing ranges and what the window said. I do not assert that there are no messages at that point, because the present test makes no such claim and I have not established that it holds.

No expectation becomes weaker. Every equality that is rewritten remains an equality on the same values, and the checks that are new concern the dump's size, the length of the rows and the editor having opened. What still has to be confirmed is how the texts read when something does fail, which I can do by breaking an expected value locally in each of the three tests and reading the output.

@@ -46,6 +46,38 @@
                 ranges.emplace_back(i, i);
         }
     return ranges;
+}
+
+// A byte range as a failed check names it, both ends included.
+std::string byteRangeText(const std::pair<size_t, size_t>& range) {
+    const auto hex = [](size_t offset) {
+        return "0x" + QString::number(static_cast<qulonglong>(offset), 16).toUpper().toStdString();
+    };
+    return hex(range.first) + "-" + hex(range.second);
+}
+
+// Messages, or the cells of a history row, as a failed check quotes them.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Empty when dump holds just what is expected; else how it differs: in size, or in which bytes (the first
+// few ranges, and how many more there are).
+std::string whereDumpsDiffer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& dump) {
+    if (expected.size() != dump.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, found " +
+               std::to_string(dump.size());
+    constexpr size_t kRangesNamed = 4;
+    const std::vector<std::pair<size_t, size_t>> ranges = differences(expected, dump);
+    std::string out;
+    for (size_t i = 0; i < ranges.size() && i < kRangesNamed; ++i)
+        out += (out.empty() ? "differs at " : ", ") + byteRangeText(ranges[i]);
+    if (ranges.size() > kRangesNamed)
+        out += " and " + std::to_string(ranges.size() - kRangesNamed) + " more";
+    return out;
 }
 
 } // namespace
@@ -83,25 +115,35 @@
         e.closeButton->click();
         QVERIFY(!e.isVisible());
     });
-    QVERIFY(r.w.takeMessages().empty());
-    QVERIFY(r.w.script->chooseTexts.empty());
+    // A check that fails in the editor leaves only the function above: what follows would fail after it.
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<std::string> said = r.w.takeMessages();
+    QVERIFY2(said.empty(), quotedTexts(said).c_str());
+    const std::vector<std::string>& asked = r.w.script->chooseTexts;
+    QVERIFY2(asked.empty(), quotedTexts(asked).c_str());
     const std::vector<uint8_t> after = x35::test::readFile(r.path);
 
     // Only the picture's bytes and the CRC pair.
+    QCOMPARE(after.size(), before.size());
     const std::vector<std::pair<size_t, size_t>> changed = differences(before, after);
     QVERIFY(!changed.empty());
     for (const auto& [first, last] : changed) {
         const bool inPicture =
             first >= r.entry.FileOffset() && last < r.entry.FileOffset() + r.entry.PackedSize();
         const bool inCrc = first >= kStoredCrcOffset && last < kStoredCrcOffset + 4;
-        QVERIFY(inPicture || inCrc);
+        const std::string stray = byteRangeText({first, last}) + " is outside the picture and the CRC pair";
+        QVERIFY2(inPicture || inCrc, stray.c_str());
     }
-    QVERIFY(CheckCrc(*r.f.session().flash()).matches);
+    const CrcOutcome crc = CheckCrc(*r.f.session().flash());
+    const std::string pairs = "stored " + crcText(crc.stored) + ", computed " + crcText(crc.computed);
+    QVERIFY2(crc.matches, pairs.c_str());
     // The command line's import of the editor's Save As, BMP or PNG, writes the very same dump.
     for (const auto& [dump, file] : {std::pair{copy, bmp}, std::pair{copyPng, png}}) {
         const x35::test::CliRun run = x35::test::runCli({"import", dump, "3", file});
         QVERIFY2(run.exitCode == 0, run.err.c_str());
-        QVERIFY2(x35::test::readFile(dump) == after, file.c_str());
+        const std::string apart = whereDumpsDiffer(after, x35::test::readFile(dump));
+        QVERIFY2(apart.empty(), (file + ": " + apart).c_str());
     }
     // The window shows what the flash now holds.
     QCOMPARE(r.f.session().flashPicture, edited.pixels);
@@ -109,42 +151,56 @@
     // One change in the journal, named after the editor and its picture.
     const auto rows = historyRows(r);
     QCOMPARE(rows.size(), changesBefore + 1);
-    QCOMPARE(rows.front()[2], std::string("edit"));
-    QCOMPARE(rows.front()[3], std::string("-")); // no file behind the editor's change
-    QCOMPARE(rows.front()[4], std::string("3_wbmp"));
-    QCOMPARE(rows.front()[6], std::string(""));
+    const std::vector<std::string>& newest = rows.front();
+    const std::string newestRow = quotedTexts(newest);
+    QVERIFY2(newest.size() > 6, newestRow.c_str());
+    QVERIFY2(newest[2] == "edit", newestRow.c_str());
+    QVERIFY2(newest[3] == "-", newestRow.c_str()); // no file behind the editor's change
+    QVERIFY2(newest[4] == "3_wbmp", newestRow.c_str());
+    QVERIFY2(newest[6].empty(), newestRow.c_str());
 
     // Undo from the menu takes the whole edit back, the CRC pair with it.
     QVERIFY(r.f.actions.undo->isEnabled());
     QCOMPARE(r.f.actions.undo->text(), QString("&Undo edit of 3_wbmp"));
     r.w.script->yesNo = {true};
     r.f.actions.undo->trigger();
-    QCOMPARE(x35::test::readFile(r.path), before);
+    // An undo that was refused said why: the reason goes with the bytes it left.
+    const std::string undoSaid = quotedTexts(r.w.takeMessages());
+    const std::string left = whereDumpsDiffer(before, x35::test::readFile(r.path));
+    QVERIFY2(left.empty(), (left + "; the window said " + undoSaid).c_str());
     QCOMPARE(rowsOf(EditedPicture{r.f.session().flashPicture, 9}), kStart);
     QCOMPARE(r.f.actions.redo->text(), QString("&Redo edit of 3_wbmp"));
-    QCOMPARE(historyRows(r).front()[6], std::string("undone"));
+    const auto rowsAfterUndo = historyRows(r);
+    QVERIFY2(!rowsAfterUndo.empty(), "the history shows no change after the undo");
+    const std::string undoneRow = quotedTexts(rowsAfterUndo.front());
+    QVERIFY2(rowsAfterUndo.front().size() > 6, undoneRow.c_str());
+    QVERIFY2(rowsAfterUndo.front()[6] == "undone", undoneRow.c_str());
 }
 
 void EditorWriteWindowTest::refusedWriteLeavesTheDumpAndSaysWhy() {
     EditorReady r;
     const std::string journal = r.path + ".x35journal";
+    bool shown = false; // every check is made in the editor: without it there would be none
     r.edit([&](PictureEditor& e) {
+        shown = true;
         click(e.canvas, Qt::LeftButton, {4, 4});
         // Another program spoils the CRC block table: said first; reading the dump again finds the damage.
         x35::test::patchFile(r.path, kCrcTableOffset, {0x01, 0, 0, 0, 0x10, 0, 0, 0});
         const std::vector<uint8_t> damaged = x35::test::readFile(r.path);
         e.writeButton->click();
         std::vector<std::string> said = r.w.takeMessages();
-        QCOMPARE(said.size(), size_t{2});
+        QVERIFY2(said.size() == 2, quotedTexts(said).c_str());
         QVERIFY2(x35::test::contains(said[0], "since it was read here"), said[0].c_str());
         QVERIFY2(x35::test::contains(said[1], "CRC block table is damaged"), said[1].c_str());
-        QVERIFY(x35::test::readFile(r.path) == damaged);
+        std::string written = whereDumpsDiffer(damaged, x35::test::readFile(r.path));
+        QVERIFY2(written.empty(), written.c_str());
         // The write itself finds the table damaged and writes nothing, not even the CRC pair.
         e.writeButton->click();
         said = r.w.takeMessages();
-        QCOMPARE(said.size(), size_t{1});
+        QVERIFY2(said.size() == 1, quotedTexts(said).c_str());
         QVERIFY2(x35::test::contains(said[0], "CRC block table is damaged"), said[0].c_str());
-        QVERIFY(x35::test::readFile(r.path) == damaged);
+        written = whereDumpsDiffer(damaged, x35::test::readFile(r.path));
+        QVERIFY2(written.empty(), written.c_str());
         QVERIFY(e.hasUnwrittenEdits());
 
         // A journal that cannot be trusted: nothing is written either, and the reason is said.
@@ -159,10 +215,13 @@
         QVERIFY(!said.empty());
         QVERIFY2(x35::test::contains(said.back(), "is not an x35skin journal"), said.back().c_str());
         QVERIFY2(x35::test::contains(said.back(), "wrote nothing"), said.back().c_str());
-        QVERIFY(x35::test::readFile(r.path) == now);
+        written = whereDumpsDiffer(now, x35::test::readFile(r.path));
+        QVERIFY2(written.empty(), written.c_str());
         QVERIFY(e.hasUnwrittenEdits());
         e.hide();
     });
+    const std::string saidInstead = quotedTexts(r.w.takeMessages());
+    QVERIFY2(shown, ("the editor did not open; the window said " + saidInstead).c_str());
 }
 
 void EditorWriteWindowTest::saveAsNeverWritesOverTheDump() {
@@ -174,9 +233,11 @@
         e.saveButton->click();
         e.hide();
     });
-    QCOMPARE(r.w.takeMessages(),
-             std::vector<std::string>{r.path + " is the flash being worked on; choose another file"});
-    QCOMPARE(x35::test::readFile(r.path), dump);
+    const std::vector<std::string> said = r.w.takeMessages();
+    const std::string refusal = r.path + " is the flash being worked on; choose another file";
+    QVERIFY2(said.size() == 1 && said[0] == refusal, quotedTexts(said).c_str());
+    const std::string written = whereDumpsDiffer(dump, x35::test::readFile(r.path));
+    QVERIFY2(written.empty(), written.c_str());
 }
 
 QTEST_MAIN(EditorWriteWindowTest)
